The scripted menu steps test covers only part of what an owner can answer to WM_MENUCHAR. It tries the answers that execute an item and close the menu, but not the one that ignores the character or the one that selects a submenu. It also never checks whether the owner was asked at all, so a mnemonic that needlessly reached the owner would go unnoticed. Please cover both missing answers, cover a second typed character being matched inside a submenu that a mnemonic opened, and have each case state how often the owner is asked.

The owner's WM_MENUCHAR branch in the test has three outcomes today. 'x' answers MNC_EXECUTE with position 2, 'q' answers MNC_CLOSE, and anything else returns 0, which is MNC_IGNORE. The scripted cases type 'x' and 'q' there, so the zero return has no case of its own in this table. The fourth answer, MNC_SELECT, is not given at all. It matters because menu owners that draw their own items depend on it to steer the highlight from the keyboard.

A second gap is in what each case compares. A ScriptCase holds a result and an outcome, and neither says which route the character took. If typing 'O' first sent WM_MENUCHAR to the owner, got 0 back and only then matched the mnemonic of "&Open", the case would still end with 100 and Chosen. The owner should be asked only when no mnemonic matches, so the number of WM_MENUCHAR messages belongs in the expectation. WindowLog already has Count, which gives that number directly.

I put the count in ScriptCase as a last member that defaults to 0. Most steps never involve the owner, so their rows can stay as they are and still gain the check. Only the rows where the owner really is asked need to spell out 1. A separate test for the message count would have to repeat the owner, the menu and the scripts that this loop already sets up for every case.

For the select answer, the owner replies to 's' with MAKELRESULT(3, MNC_SELECT). Position 3 is "&Effects", the item that holds the submenu. The script layer promises that an answer selecting a submenu opens it and that the next queued step acts there. Following 's' with ChooseMenuCommand(200) would prove little, because that step opens the submenus on its way by itself. It would return 200 even if 's' had been dropped. I need a second step that can only succeed if the submenu is already open.

A typed mnemonic is such a step, but "Reverb" and "Chorus" have none. I therefore append "&Dry" with id 202 to menu.effects inside the loop, before the script is queued. Changing the shared ContextMenu instead would alter the menu for other tests that have no use for the item. The popup itself has no 'd' mnemonic, so a 'd' typed at the top level goes to the owner and is ignored. The extra item does not disturb the neighbouring rows: 201 is still grayed and 999 is still absent.

Take the script that types 's' and then 'd'. With the present handler, 's' gets 0, so the menu stays at the top level. 'd' then finds no mnemonic there and gets 0 as well, so nothing is chosen and the owner has been asked twice. With the new answer, 's' opens "&Effects", 'd' matches "&Dry", and the call returns 202 with the outcome Chosen and exactly one WM_MENUCHAR. The expected count of 1 also shows that 'd' was matched in the submenu without consulting the owner.

The ignored character needs a following step too, because typing 'z' alone would only show that the menu ends somehow. The script types 'z' and then chooses 100. It expects 100, Chosen and a count of 1, which shows that the menu was still open after the zero answer. This needs no change in the handler, since 'z' already falls through to the final return. A further row types 'e' and then 'd' and expects 202 with a count of 0. It is the mnemonic counterpart of the select case, where the owner has no part in opening the submenu.

The count is compared right after the result, with the case name attached, so a failure points at its row. The log is created afresh in each pass of the loop, so counts cannot carry over from one case to the next. The result and outcome checks keep their present form, and the comment above ScriptCase has to mention the new member. I expect the menu layer to satisfy all of this as it stands, because every expectation follows from its documented behaviour, but the new rows still have to be run to confirm it.

@@ -73,6 +73,8 @@
         if (LOWORD(static_cast<DWORD>(wParam)) == 'x') return MAKELRESULT(2, MNC_EXECUTE);
         // MNC_CLOSE ends tracking with no choice, so the result is 0 and the outcome is Dismissed.
         if (LOWORD(static_cast<DWORD>(wParam)) == 'q') return MAKELRESULT(0, MNC_CLOSE);
+        // MNC_SELECT moves to the item at the position; 3 is "&Effects", whose submenu opens.
+        if (LOWORD(static_cast<DWORD>(wParam)) == 's') return MAKELRESULT(3, MNC_SELECT);
         // Zero is MNC_IGNORE: the character is dropped and the menu stays open.
         return 0;
     }
@@ -129,13 +131,15 @@
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE));
 }
 
-// One row per scripted step: the script runs before tracking, and result and outcome are what
-// tracking must give back.
+// One row per script: the script runs before tracking, result and outcome are what tracking must
+// give back, and menuChars is how often the owner must be asked about a character on the way.
 struct ScriptCase {
     const char* name;
     std::function<void()> script;
     UINT result;
     MenuOutcome outcome;
+    // WM_MENUCHAR messages: one for each typed character that no mnemonic of the open menu matches.
+    int menuChars = 0;
 };
 
 // Global so that the capture-less handler below can copy the HELPINFO out of WM_HELP.
@@ -176,9 +180,30 @@
              win_script::ChooseMenuCommand(200);
          },
          200, MenuOutcome::Chosen},
+        {"a mnemonic opens a submenu, the next character is matched there",
+         [] {
+             win_script::TypeInMenu('e');
+             // Only the submenu has an item with this mnemonic: "&Dry" (202).
+             win_script::TypeInMenu('d');
+         },
+         202, MenuOutcome::Chosen},
         {"a character without mnemonic goes to WM_MENUCHAR", [] { win_script::TypeInMenu('x'); }, 101,
-         MenuOutcome::Chosen},
-        {"WM_MENUCHAR may close the menu", [] { win_script::TypeInMenu('q'); }, 0, MenuOutcome::Dismissed},
+         MenuOutcome::Chosen, 1},
+        {"WM_MENUCHAR may ignore the character, the menu stays open",
+         [] {
+             win_script::TypeInMenu('z');
+             win_script::ChooseMenuCommand(100);
+         },
+         100, MenuOutcome::Chosen, 1},
+        {"WM_MENUCHAR may select a submenu, the next character is matched there",
+         [] {
+             win_script::TypeInMenu('s');
+             // At the top level 'd' would go to the owner as well, and be ignored.
+             win_script::TypeInMenu('d');
+         },
+         202, MenuOutcome::Chosen, 1},
+        {"WM_MENUCHAR may close the menu", [] { win_script::TypeInMenu('q'); }, 0,
+         MenuOutcome::Dismissed, 1},
         {"a grayed item cannot be chosen", [] { win_script::ChooseMenuCommand(201); }, 0,
          MenuOutcome::ItemDisabled},
         {"a command that is not there", [] { win_script::ChooseMenuCommand(999); }, 0,
@@ -195,10 +220,13 @@
         // A fresh owner for each case; it is destroyed at the end of the loop body.
         HWND owner = CreateLoggedAt(&log, kLogClass, WS_POPUP, {0, 0, 50, 50});
         ContextMenu menu;
+        // An item with a mnemonic in the submenu: typing it chooses it only once the submenu is open.
+        AppendMenu(menu.effects, MF_STRING, 202, "&Dry");
         c.script();
         EXPECT_EQ(static_cast<UINT>(TrackPopupMenu(menu.popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr)),
                   c.result)
             << c.name;
+        EXPECT_EQ(log.Count(WM_MENUCHAR), c.menuChars) << c.name;
         auto tracked = win_script::TrackedMenus();
         ASSERT_EQ(tracked.size(), 1u) << c.name;
         EXPECT_EQ(tracked[0].outcome, c.outcome) << c.name;
